The lrzsz fault tests accept two outcomes for a file: it arrives intact, or the transfer ends with a failure message. A program that fails every transfer with such a message would therefore pass all of them. The same send and receive runs are also wanted over a line that makes no faults, in 1K and in 128-byte packets. There, every file has to be reported as transferred and match its source. The runs with seeds 1 to 3 keep their present checks and fault rates. The receive summary should also say how many files arrived.

The send run treats two results as correct. When SendFile returns true, the file in RCV must equal the source. When it returns false, the screen must show one of the known failure messages. That is the right rule for a line that damages bytes, because nobody can say in advance which transfers survive a given seed. It also means that no run demands a success.

The gap is easy to see with a SendFile that always gives up. The first call returns false, so sent holds a single false, and the loop leaves at the next file because ok is false. The failure text is on the screen, so that expectation passes. The later loop compares contents only where sent[i] is true, so it compares nothing. The test passes and prints "F1.BIN failed" in its summary, which only a person reading the output would notice.

The receive run has a similar hole. An empty name leaves the loop through name.empty() before any content is compared. A receiver that took the first header for the end of the batch would pass without storing a file. Its summary gives only the number of faults, so the output does not reveal this either.

What is missing is a control: the same code path over a line that does nothing wrong. There a failure has no excuse, so the test can require that the number of successful files equals files.size(). I want this control to share the bodies of the existing runs and not to be a second pair of functions. Otherwise the control could drift away from the code it is meant to vouch for.

So the two bodies take a description of the run instead of a bare seed. LineRun carries a name for messages, the fault rates for data and for replies, the seed, the packet size and whether the line is clean. FaultyRun fills it with the present rates and 1K packets. CleanRun leaves both rates at their defaults, which are zero in FaultRates, and lets the caller pick the packet size.

Describing the rates as data and replies also removes an awkward spot. Today kToFar and kToNear are named for the send direction, and the receive run has to pass them swapped, with a comment to explain it. With the names kDataFaults and kReplyFaults, the send run puts run.Data on the way to the far end, and the receive run puts run.Data on the way back. The numbers stay the same: 1/8000, 1/20000 and 1/20000 for data, and 1/150, 1/300 and 1/300 for replies. Each direction therefore gets the same rates and seed as before.

I considered requiring success whenever relay.Faults() is zero, in the seeded runs too. That would make the strictness of a seeded test depend on how its dice fall, which is hard to read from the test's name. An explicit Clean flag says what is expected. For a clean run I also check that the relay counted zero faults, so a relay that damages bytes at rate zero shows up as its own failure and not as a puzzling transfer error.

Raising the demands on the seeded runs, for example at least one file per seed, is the other tempting route. I reject it because the outcome there depends on where the faults land and on how lrzsz recovers. The contract of those runs is only that success is never claimed for a file that differs and that a failed transfer shows a failure message, and they should keep exactly that.

The packet size matters on both sides. For sending, it is the use1k argument of SendFile, which the loop now takes from run.Use1k. For receiving, the peer decides, so sb gets -k only when the run wants 1K packets. I append -k after "-t" and "10" but before the file names; the order of the options should not matter to sb. Seeded runs still use 1K packets in both directions. I do not add seeded runs with 128-byte packets, because they would send many more acknowledgements through the high reply fault rate, and that deserves its own look.

Take a list of two files on a clean line. If both sends succeed, std::count over sent gives 2, files.size() is 2, and the check passes. If the first send fails, the count is 0 against 2 and the test fails, even though the failure message on the screen satisfies the older expectation. If the second fails, it is 1 against 2. With FaultyRun(1), CheckCleanRun returns at once, so the same results are judged only by the older checks.

For receiving, a counter goes up after each content comparison. A batch that ends at once with an empty name gives 0 received files and now fails on a clean line. The counter means that the program reported a file, while the comparison just before it says whether the file is right, so a wrong copy still fails on its own. The same counter goes into the printed summary, for example "1 of 2 files received", which makes the seeded receive runs easier to judge by eye.

Timing is the one thing to watch. The send loop leaves the flush argument of SendFile at its default, true, so a start character that rb sends early may be dropped before the next file. rb probably repeats it after a pause, so a clean send could be slower than the byte count suggests, but it should still finish within the watchdog's limit. I leave that call's flushing alone, because changing it would also change the seeded runs.

The messages keep their wording for seeded runs, since the name of FaultyRun(2) is "seed 2" and is printed where the literal and the number stood. The clean cases get a fixture of their own derived from FaultyLine, so that a filter on CleanLine selects only the controls. They are four tests, two directions by two packet sizes. If they fail together with the seeded ones, the transfer itself is broken; if only the seeded ones fail, the fault handling is the place to look.

@@ -1,7 +1,9 @@
 // Transfers with lrzsz through a line that corrupts, drops and repeats
 // bytes: each file either arrives identical with the success message, or
 // the transfer ends with a failure message. Never success for a file that
-// differs.
+// differs. The same transfers through a line without faults must bring
+// every file across, in 1K and in 128-byte packets: a program that always
+// fails would pass the faulty runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +55,38 @@
   return out;
 }
 
-// Faults in what we send are frequent; replies are few bytes, so their rate is higher.
-const FaultRates kToFar{1.0 / 8000, 1.0 / 20000, 1.0 / 20000};
-const FaultRates kToNear{1.0 / 150, 1.0 / 300, 1.0 / 300};
+// Faults in the data are frequent; replies are few bytes, so their rate is higher.
+const FaultRates kDataFaults{1.0 / 8000, 1.0 / 20000, 1.0 / 20000};
+const FaultRates kReplyFaults{1.0 / 150, 1.0 / 300, 1.0 / 300};
 
-void SendThroughFaults(FaultyLine& t, uint32_t seed) {
-  PtyRelay relay(t.nearEnd, t.farEnd, kToFar, kToNear, seed);
+// One run over the line. Data: the faults in what the sending side puts on
+// it; Replies: those in what the receiving side answers.
+struct LineRun {
+  std::string Name;  // for the messages
+  FaultRates Data, Replies;
+  uint32_t Seed;
+  bool Use1k;
+  bool Clean;  // no faults: every file must arrive
+};
+
+LineRun FaultyRun(uint32_t seed) {
+  return {"seed " + std::to_string(seed), kDataFaults, kReplyFaults, seed, true, false};
+}
+
+LineRun CleanRun(bool use1k) {
+  return {use1k ? "clean line, 1K packets" : "clean line, 128-byte packets", {}, {}, 0, use1k, true};
+}
+
+// Without faults there is no excuse: all the wanted files were reported as
+// transferred. Says nothing about a faulty run.
+void CheckCleanRun(const LineRun& run, int faults, size_t done, size_t wanted) {
+  if (!run.Clean) return;
+  EXPECT_EQ(faults, 0) << run.Name;
+  EXPECT_EQ(done, wanted) << run.Name;
+}
+
+void SendOverLine(FaultyLine& t, const LineRun& run) {
+  PtyRelay relay(t.nearEnd, t.farEnd, run.Data, run.Replies, run.Seed);
   auto files = t.Files();
   for (const auto& f : files) t.dir.Write("SRC/" + f.Name, f.Content);
   ASSERT_EQ(dos::ChangeFolder("T:\\SRC"), 0);
@@ -69,7 +97,7 @@
   for (const auto& f : files) {
     if (!ok) break;
     t.hc->ClearEvents();
-    ok = SendFile(1, f.Name, t.buffer, true, true);
+    ok = SendFile(1, f.Name, t.buffer, run.Use1k, true);
     sent.push_back(ok);
     if (!ok) {
       EXPECT_TRUE(t.ShowsFailure()) << t.hc->Dump();
@@ -79,18 +107,20 @@
   rb.Wait(15000);
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i]) {
-      EXPECT_EQ(t.dir.Read("RCV/" + files[i].Name), files[i].Content) << files[i].Name << " seed " << seed;
+      EXPECT_EQ(t.dir.Read("RCV/" + files[i].Name), files[i].Content) << files[i].Name << " " << run.Name;
     }
   }
+  CheckCleanRun(run, relay.Faults(), static_cast<size_t>(std::count(sent.begin(), sent.end(), true)), files.size());
   std::string summary;
   for (size_t i = 0; i < sent.size(); ++i) summary += files[i].Name + (sent[i] ? " sent, " : " failed");
-  std::cout << "seed " << seed << ": " << relay.Faults() << " faults; " << summary << "\n" << LastLines(*t.hc);
+  std::cout << run.Name << ": " << relay.Faults() << " faults; " << summary << "\n" << LastLines(*t.hc);
 }
 
-void ReceiveThroughFaults(FaultyLine& t, uint32_t seed) {
-  PtyRelay relay(t.nearEnd, t.farEnd, kToNear, kToFar, seed);  // the bulk now comes from far
+void ReceiveOverLine(FaultyLine& t, const LineRun& run) {
+  PtyRelay relay(t.nearEnd, t.farEnd, run.Replies, run.Data, run.Seed);  // the data now comes from far
   auto files = t.Files();
-  std::vector<std::string> cmd = {"sb", "-k", "-t", "10"};
+  std::vector<std::string> cmd = {"sb", "-t", "10"};
+  if (run.Use1k) cmd.push_back("-k");
   for (const auto& f : files) {
     t.dir.Write("SRC/" + f.Name, f.Content);
     cmd.push_back(f.Name);
@@ -99,6 +129,7 @@
   LrzszPeer sb(t.farEnd.SlavePath(), t.src, cmd, 60);
   // sb waits a minute for a lost ACK: the user gives up sooner.
   KeyWatchdog dog(20000);
+  size_t received = 0;
   for (int call = 0; call < 4; ++call) {
     t.hc->Keys("Space Space");
     std::string name;
@@ -110,18 +141,29 @@
     if (name.empty()) break;
     auto it = std::find_if(files.begin(), files.end(), [&](const TestFile& f) { return f.Name == name; });
     ASSERT_NE(it, files.end()) << name;
-    EXPECT_EQ(t.dir.Read("RCV/" + name), it->Content) << name << " seed " << seed;
+    EXPECT_EQ(t.dir.Read("RCV/" + name), it->Content) << name << " " << run.Name;
+    ++received;
   }
   dog.Disarm();
   sb.Wait(1000);
-  std::cout << "seed " << seed << ": " << relay.Faults() << " faults\n" << LastLines(*t.hc);
+  CheckCleanRun(run, relay.Faults(), received, files.size());
+  std::cout << run.Name << ": " << relay.Faults() << " faults; " << received << " of " << files.size()
+            << " files received\n" << LastLines(*t.hc);
 }
 
-TEST_F(FaultyLine, SendSeed1) { SendThroughFaults(*this, 1); }
-TEST_F(FaultyLine, SendSeed2) { SendThroughFaults(*this, 2); }
-TEST_F(FaultyLine, SendSeed3) { SendThroughFaults(*this, 3); }
-TEST_F(FaultyLine, ReceiveSeed1) { ReceiveThroughFaults(*this, 1); }
-TEST_F(FaultyLine, ReceiveSeed2) { ReceiveThroughFaults(*this, 2); }
-TEST_F(FaultyLine, ReceiveSeed3) { ReceiveThroughFaults(*this, 3); }
+TEST_F(FaultyLine, SendSeed1) { SendOverLine(*this, FaultyRun(1)); }
+TEST_F(FaultyLine, SendSeed2) { SendOverLine(*this, FaultyRun(2)); }
+TEST_F(FaultyLine, SendSeed3) { SendOverLine(*this, FaultyRun(3)); }
+TEST_F(FaultyLine, ReceiveSeed1) { ReceiveOverLine(*this, FaultyRun(1)); }
+TEST_F(FaultyLine, ReceiveSeed2) { ReceiveOverLine(*this, FaultyRun(2)); }
+TEST_F(FaultyLine, ReceiveSeed3) { ReceiveOverLine(*this, FaultyRun(3)); }
+
+// The control: the same runs, and nothing goes wrong on the line.
+struct CleanLine : FaultyLine {};
+
+TEST_F(CleanLine, Send1k) { SendOverLine(*this, CleanRun(true)); }
+TEST_F(CleanLine, Send128) { SendOverLine(*this, CleanRun(false)); }
+TEST_F(CleanLine, Receive1k) { ReceiveOverLine(*this, CleanRun(true)); }
+TEST_F(CleanLine, Receive128) { ReceiveOverLine(*this, CleanRun(false)); }
 
 }  // namespace
